The writer tests that provoke a DOS failure each arm the fault, call `Mmff_WriteMessage` and disarm the fault by hand. The two tests that run a table of such failures also repeat the same case structure and the same checks afterwards. In one test the disarming follows an `ASSERT_EQ`, so a failed assertion skips it. Please remove this repetition, and make sure that the fault is off again before any result is checked. Every fault, call count, expected file content and expected file number must stay as it is, and the case labels must still show up in failures.

Five places in these tests follow one pattern: `Dos_FailAfter` arms a fault, `Mmff_WriteMessage` runs, and a second `Dos_FailAfter` with 0 disarms the same fault. The kind of fault has to be written twice, once for arming and once for disarming. Nothing but care keeps the two in step. If somebody changes `DosFault::kRead` to `DosFault::kWrite` in the first call only, the later checks of that test run with a fault that may still be armed.

The order of the statements matters too. In the hand-over test the write sits inside an `ASSERT_EQ`, and the disarming call comes after it. When that assertion fails, the test function returns at once and the disarming call is skipped. The fixture's destructor does clear all faults for this reason, so the next test is safe. Still, disarming should not depend on whether the result was the expected one.

The second repetition is larger. The assembling test and the copying test each declare a local `Case` with `label`, `fault` and `n`, loop over a few of them, and check the same three things. The write must not return 0, `Output()` must be what the file held before, and the number of names in `WORK` must be unchanged, with the message "the scratch file is gone". Only the table, the extended flag and the expected values differ.

I put both parts into the `WriterTest` fixture. `WriteWithFault` takes the fault, its count and the arguments of the write except the file, which is always `file_`. It arms, writes, disarms and returns the result. `ExpectFailuresLeaveFile` takes the message, the extended flag, a list of `FaultCase` values, the content the file must still hold and the number of files in `WORK`. It runs the three checks for each case through `WriteWithFault`.

A guard object that disarms in its destructor would be the obvious alternative. It would cover an early return, but it would stay alive until the end of its scope, so the checks after the write would need an extra block to run without the fault. `Output()` reads through the test drive, but `Names` and `Dos_FileSize` go through the DOS layer, and I want them to run with the fault off. A function that returns the result has a natural end at exactly the right point, so it is the simpler choice.

I also considered letting `ExpectFailuresLeaveFile` take its own snapshot of the output and of the directory before the loop. That would shorten the calls, but it would weaken the assembling test. That test says that the file holds precisely `"VERSION:3.00\r\n"` and that `WORK` holds 3 files. With a snapshot, a file that already held something wrong would pass. So the expected values stay arguments, and each test keeps stating its own.

Take the case labelled "a part file cannot be opened", with `DosFault::kOpen` and 3. At present the loop arms the third open, expects a result other than 0 from the extended write, disarms, and expects `"VERSION:3.00\r\n"` and 3 names. With the fixture method, the same case arms the same open, passes extended as 1, disarms inside `WriteWithFault`, and compares with the same string and the same 3. The program under test sees the same call with the same arguments.

Now suppose the write in the hand-over test, which arms the second open, wrongly returned 615. Today `ASSERT_EQ` would report it and leave the test before `Dos_FailAfter(DosFault::kOpen, 0)` is reached. Afterwards `WriteWithFault` has already made that call when the 615 reaches `ASSERT_EQ`. The assertion fails in both versions, but only the second one has switched the fault off by then. When the write returns 0 as expected, both versions go on to the same checks of the output.

The two encapsulated writes do not fit the table method. They write to a stream of their own, `dest` or `empty`, and what they check afterwards is that stream: the old content in one test, a size of 0 in the other. I only route them through `WriteWithFault`, with the encapsulated argument 1 and the stream passed on. That is why it takes the destination and the encapsulated flag as parameters, even though the table method always passes `nullptr` and 0.

The counts 1000 and 3000 deserve care, because they are tied to where a copy of 128 bytes a call stands in the content. The helper must make no DOS call between arming and writing, or those counts would land elsewhere. It makes none: the write is the very next statement. The comments that explain the counts stay next to the numbers, and so does the remark on which open fails in the hand-over test.

One thing changes for somebody reading a failure. The file position of a failed check in a table case now points into the fixture and not into the test body. The `SCOPED_TRACE` with the case's label moves along into the loop, and the test framework prints the name of the running test, so test and case are still identified. The label texts are copied unchanged for that reason.

No new test is needed, since the tests themselves are the subject. What they pin down has to remain complete: three cases for assembling, four for copying, the write that must succeed after each table, and the separate checks of the encapsulated streams. I keep the successful writes outside the helpers, in the tests where they stand, because they show that a failure does not spoil the message or the file for a later write. `FaultCase` sits in the fixture, so both tables can be given as plain braced lists, and `<vector>` is already included.

@@ -48,6 +48,36 @@
     snprintf(m->text.path, sizeof m->text.path, "%s", PartFile("TEXT", "line1\nline2\r").c_str());
     m->text.size = 12;
     return m;
+  }
+
+  // A write that must fail: the n-th DOS call of the fault's kind fails.
+  struct FaultCase {
+    const char* label;
+    DosFault fault;
+    int n;
+  };
+
+  // Writes m with the n-th DOS call of the fault's kind failing; the result
+  // of Mmff_WriteMessage. The fault is off again on return, so that no check
+  // of the result or of what is left behind runs into it.
+  int16_t WriteWithFault(DosFault fault, int n, MmffMessage* m, uint8_t extended, uint8_t encapsulated, DosFile* dest,
+                         uint8_t options) {
+    Dos_FailAfter(fault, n);
+    const int16_t result = Mmff_WriteMessage(m, file_, extended, encapsulated, dest, options);
+    Dos_FailAfter(fault, 0);
+    return result;
+  }
+
+  // The write of m fails in every case, and after each the MMFF file still
+  // holds the bytes given and the work directory that many files.
+  void ExpectFailuresLeaveFile(MmffMessage* m, uint8_t extended, const std::vector<FaultCase>& cases,
+                               const std::string& held, size_t work_files) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_NE(0, WriteWithFault(c.fault, c.n, m, extended, 0, nullptr, 0));
+      EXPECT_EQ(held, Output());
+      EXPECT_EQ(work_files, Names("WORK").size()) << "the scratch file is gone";
+    }
   }
 
   MmffFile* file_ = nullptr;
@@ -354,9 +384,7 @@
   AddAttachment(m, Part("A.TXT", PartFile("ATT", "abc"), 3));
   // Opens: the attachment's file, then the copy beside OUT.MMF: that one
   // fails.
-  Dos_FailAfter(DosFault::kOpen, 2);
-  ASSERT_EQ(0, Mmff_WriteMessage(m, file_, 0, 0, nullptr, kMmffOptXAttach));
-  Dos_FailAfter(DosFault::kOpen, 0);
+  ASSERT_EQ(0, WriteWithFault(DosFault::kOpen, 2, m, 0, 0, nullptr, kMmffOptXAttach));
   const std::string out = Output();
   EXPECT_EQ(std::string::npos, out.find("XATTACH")) << out;
   EXPECT_NE(std::string::npos, out.find("ATTACHMENT:A.TXT 3\r\nTEXT:0\r\nabc")) << out;
@@ -382,21 +410,11 @@
 TEST_F(WriterTest, FailureWhileAssemblingLeavesTheFileUntouched) {
   Create();
   MmffMessage* m = Sample();
-  struct Case {
-    const char* label;
-    DosFault fault;
-    int n;
-  };
-  for (const Case& c : {Case{"the text cannot be opened for its line ends", DosFault::kOpen, 1},
-                        Case{"the first line cannot be written", DosFault::kWrite, 1},
-                        Case{"a part file cannot be opened", DosFault::kOpen, 3}}) {
-    SCOPED_TRACE(c.label);
-    Dos_FailAfter(c.fault, c.n);
-    EXPECT_NE(0, Mmff_WriteMessage(m, file_, 1, 0, nullptr, 0));
-    Dos_FailAfter(c.fault, 0);
-    EXPECT_EQ("VERSION:3.00\r\n", Output());
-    EXPECT_EQ(3u, Names("WORK").size()) << "the scratch file is gone";
-  }
+  ExpectFailuresLeaveFile(m, 1,
+                          {{"the text cannot be opened for its line ends", DosFault::kOpen, 1},
+                           {"the first line cannot be written", DosFault::kWrite, 1},
+                           {"a part file cannot be opened", DosFault::kOpen, 3}},
+                          "VERSION:3.00\r\n", 3);
   EXPECT_EQ(0, Mmff_WriteMessage(m, file_, 1, 0, nullptr, 0));
   MmffFile closed{};
   EXPECT_EQ(kMmffNotOpen, Mmff_WriteMessage(m, &closed, 0, 0, nullptr, 0));
@@ -485,25 +503,14 @@
   ASSERT_EQ(0, Mmff_WriteMessage(m, file_, 0, 0, nullptr, 0));
   const std::string one = Output();
   const size_t work_files = Names("WORK").size();
-  struct Case {
-    const char* label;
-    DosFault fault;
-    int n;
-  };
   // Copies move 128 bytes a call: the 1000th falls in the text, the 3000th
   // in the attachment.
-  const Case cases[] = {{"a read of the text", DosFault::kRead, 1000},
-                        {"a read of the attachment", DosFault::kRead, 3000},
-                        {"a write of the text", DosFault::kWrite, 1000},
-                        {"a write of the attachment", DosFault::kWrite, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Dos_FailAfter(c.fault, c.n);
-    EXPECT_NE(0, Mmff_WriteMessage(m, file_, 0, 0, nullptr, 0));
-    Dos_FailAfter(c.fault, 0);
-    EXPECT_EQ(one, Output());
-    EXPECT_EQ(work_files, Names("WORK").size()) << "the scratch file is gone";
-  }
+  ExpectFailuresLeaveFile(m, 0,
+                          {{"a read of the text", DosFault::kRead, 1000},
+                           {"a read of the attachment", DosFault::kRead, 3000},
+                           {"a write of the text", DosFault::kWrite, 1000},
+                           {"a write of the attachment", DosFault::kWrite, 3000}},
+                          one, work_files);
   ASSERT_EQ(0, Mmff_WriteMessage(m, file_, 0, 0, nullptr, 0));
   EXPECT_EQ(one + one.substr(std::string("VERSION:3.00\r\n").size()), Output());
 
@@ -513,9 +520,7 @@
   drive_.Write("WORK/ENC", "OLD CONTENT");
   DosFile* dest = nullptr;
   ASSERT_EQ(0, File_Open(&dest, "C:\\WORK\\ENC", "r+b"));
-  Dos_FailAfter(DosFault::kRead, 1000);
-  EXPECT_NE(0, Mmff_WriteMessage(m, file_, 0, 1, dest, 0));
-  Dos_FailAfter(DosFault::kRead, 0);
+  EXPECT_NE(0, WriteWithFault(DosFault::kRead, 1000, m, 0, 1, dest, 0));
   ASSERT_EQ(0, File_Close(dest));
   EXPECT_EQ("OLD CONTENT", drive_.Read("WORK/ENC"));
 }
@@ -540,9 +545,7 @@
   ASSERT_EQ(0, File_Open(&empty, "C:\\WORK\\ENC", "r+b"));
   // Copies move 128 bytes a read: the 1000th falls in the big attachment,
   // after the header and the text have gone in.
-  Dos_FailAfter(DosFault::kRead, 1000);
-  EXPECT_NE(0, Mmff_WriteMessage(m, file_, 0, 1, empty, 0));
-  Dos_FailAfter(DosFault::kRead, 0);
+  EXPECT_NE(0, WriteWithFault(DosFault::kRead, 1000, m, 0, 1, empty, 0));
   EXPECT_EQ(0, Dos_FileSize(empty)) << "cut back to empty";
   ASSERT_EQ(0, File_BeginScratchJournal("C:\\KS\\KSTRL.TMP"));
   ASSERT_EQ(0, Mmff_WriteMessage(m, file_, 0, 1, empty, 0));
